The radar test for how the nav display goes away starts from one cockpit set-up: neither EFIS weather radar is on. It therefore shows that a radar the nav display switched on is switched off again. It does not show that a radar the crew had on themselves survives. Please have the same ways of going away checked with the pilot's radar on, the copilot's on, and both on, as well as with neither. In each set-up, both switches and the other EFIS radar settings must come back as the user had them.

TheUsersEfisSettingsComeBackWhenTheLayerStops goes through the entries of stops. For each one it opens the nav display, runs one second, checks the radar switches, applies the stop and calls expectUserEfis. The check in the middle says what the starting point is: neither radar was on, so EFIS_weather_on_copilot must read 1 and EFIS_weather_on must read 0. That is the only cockpit the test ever puts in front of a stop.

The weakness is that the value to be restored is the same as "off". expectUserEfis compares each dataref with e.value from kUserEfis, and both radar switches are 0 there. Suppose the code that hands the radar back simply wrote 0 to the copilot's switch, whether or not the nav display had switched it on. The test would read 0, expect 0 and pass, while a copilot who had the radar on would lose the picture. A crew would notice that failure at once, and this test cannot tell it from correct behaviour.

Take the copilot's radar on and the pilot's off. The present lines have no such case, since nothing between startAtGate and toggle touches the switches. With the new lines, the test sets EFIS_weather_on to 0 and EFIS_weather_on_copilot to 1 before opening, expects 0 and 1 while the display is open, and expects 0 and 1 again after the stop. The faulty hand-back described above would now leave the copilot's switch at 0 against an expected 1, and the test would fail. With neither radar on, the expectations stay as they are: the copilot's switch reads 1 while the display is open and 0 afterwards.

I make the cockpit set-up a test parameter instead of adding a second loop around stops. The file already has a parameterised fixture in NavDisplayRadarPictureTest, so the pattern is familiar, and the body of the existing loop keeps its shape. A failing set-up is also reported as its own test, with the pair of switch values in its description, so the messages can go on naming only the way of stopping. A std::pair of ints is enough for two switches, and the test framework prints it readably, which it would not do for a plain struct.

expectUserEfis has to know about the switches, because kUserEfis can hold only one value per dataref. I give it the pilot's and the copilot's expected switch values, and it uses them for exactly those two names. Every other entry is still compared with its own value and the same tolerance. I leave the two arguments without defaults, so that a call cannot quietly fall back to "both off". The names are compared in full, because the pilot's dataref name is a prefix of the copilot's and a substring search would match both.

The setting has to happen in every pass of the loop, after startAtGate, because that is probably where the user's set-up is written again with both switches off. The first pass gets its start from SetUp, so the two setDataref calls stand outside the condition on first. The range and tilt checks with the display open are true of every set-up and stay as they are.

The stops differ in what follows them. The close box is noticed on the next frame, and a reset leaves the display open, so the later check after three seconds runs only when the plugin is still started and the display is gone. That check takes the same two switch values. It therefore also pins that nothing switches the crew's radar off, or a second radar on, once the display is closed.

Two consequences are worth knowing. The test moves to the suite NavDisplayRadarStopTest, so a filter that names it under NavDisplayRadarHostTest no longer finds it. It also runs the whole list of stops four times, each with a fresh start at the gate, which makes it slower. I accept that because the switch combinations are exactly what was missing. Nothing in the plugin should need to change: a radar the cockpit has on is meant to be left alone, so the new set-ups describe behaviour that is already intended.

@@ -124,8 +124,15 @@
         xpsim::runFrame();
     }
 
-    static void expectUserEfis(const std::string& what) {
-        for (const auto& e : kUserEfis) EXPECT_NEAR(dataref(e.name), e.value, 1e-4) << what << ": " << e.name;
+    // The user's settings as startAtGate() made them, the two radar switches as given.
+    static void expectUserEfis(const std::string& what, int pilotOn, int copilotOn) {
+        for (const auto& e : kUserEfis) {
+            const std::string name = e.name;
+            double value = e.value;
+            if (name == "sim/cockpit2/EFIS/EFIS_weather_on") value = pilotOn;
+            if (name == "sim/cockpit2/EFIS/EFIS_weather_on_copilot") value = copilotOn;
+            EXPECT_NEAR(dataref(e.name), value, 1e-4) << what << ": " << e.name;
+        }
     }
     static void setDataref(const char* name, double value) {
         std::string error;
@@ -136,6 +143,14 @@
 class NavDisplayRadarPictureTest : public NavDisplayRadarHostTest, public testing::WithParamInterface<const char*> {};
 
 INSTANTIATE_TEST_SUITE_P(RadarOutput, NavDisplayRadarPictureTest, testing::Values("display", "plugin"));
+
+// The radar switches the cockpit has set before the nav display opens: the pilot's, the copilot's.
+class NavDisplayRadarStopTest : public NavDisplayRadarHostTest,
+                                public testing::WithParamInterface<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(CockpitRadars, NavDisplayRadarStopTest,
+                         testing::Values(std::make_pair(0, 0), std::make_pair(1, 0), std::make_pair(0, 1),
+                                         std::make_pair(1, 1)));
 
 TEST_P(NavDisplayRadarPictureTest, AStormNorthOfTheAircraftIsOutlinedNorthOfItOnTheMap) {
     radarOutput(GetParam());
@@ -324,7 +339,11 @@
     }
 }
 
-TEST_F(NavDisplayRadarHostTest, TheUsersEfisSettingsComeBackWhenTheLayerStops) {
+// However the nav display goes away, a radar it switched on is off again and a radar the
+// cockpit had on is still on.
+TEST_P(NavDisplayRadarStopTest, TheUsersEfisSettingsComeBackWhenTheLayerStops) {
+    const int pilotOn = GetParam().first, copilotOn = GetParam().second;
+    const bool bothOff = pilotOn == 0 && copilotOn == 0;
     const std::vector<std::pair<std::string, std::function<void()>>> stops = {
         {"the nav_display command", [] { toggle(); }},
         {"the close box", [] { XPLMSetWindowIsVisible(navDisplayWindow, 0); }},
@@ -335,22 +354,25 @@
     for (const auto& stop : stops) {
         if (!first) startAtGate();
         first = false;
+        setDataref("sim/cockpit2/EFIS/EFIS_weather_on", pilotOn);
+        setDataref("sim/cockpit2/EFIS/EFIS_weather_on_copilot", copilotOn);
         toggle();
         ASSERT_TRUE(navDisplayVisible) << stop.first;
         xpsim::runSeconds(1);
-        // Neither radar was on: the copilot's is switched on, the rest left alone.
-        EXPECT_EQ(dataref("sim/cockpit2/EFIS/EFIS_weather_on_copilot"), 1) << stop.first;
-        EXPECT_EQ(dataref("sim/cockpit2/EFIS/EFIS_weather_on"), 0) << stop.first;
+        // With neither radar on the copilot's is switched on; otherwise both switches stay
+        // as the cockpit has them. The rest is left alone.
+        EXPECT_EQ(dataref("sim/cockpit2/EFIS/EFIS_weather_on_copilot"), bothOff ? 1 : copilotOn) << stop.first;
+        EXPECT_EQ(dataref("sim/cockpit2/EFIS/EFIS_weather_on"), pilotOn) << stop.first;
         EXPECT_EQ(dataref("sim/cockpit2/EFIS/map_range_copilot"), 1) << stop.first;
         EXPECT_FLOAT_EQ(static_cast<float>(dataref("sim/cockpit2/EFIS/EFIS_weather_tilt")), -3.5f) << stop.first;
         stop.second();
         // The close box is noticed on the next frame; a reset leaves the display open.
         if (started_ && !XPLMGetWindowIsVisible(navDisplayWindow)) xpsim::runFrames(2);
-        expectUserEfis(stop.first);
+        expectUserEfis(stop.first, pilotOn, copilotOn);
         // Nothing writes them again while the nav display stays away.
         if (started_ && !navDisplayVisible) {
             xpsim::runSeconds(3);
-            expectUserEfis(stop.first + ", 3 s later");
+            expectUserEfis(stop.first + ", 3 s later", pilotOn, copilotOn);
         }
     }
 }
